When the program dies while it writes a draft, the complete text can already be on disk under the ".new" name, but the drafts offered at the next start do not include it. If an older finished version exists, that one is offered instead and the latest typing is lost. A complete stamped draft left behind this way should be offered like any other, once per id, and the more recent version should win. Half-written leftovers must still be skipped. A draft the user gives up must not come back because an earlier attempt to write it failed.

Drafts exist for the moment when the program goes away unexpectedly, and that moment can fall inside the write of a draft. A draft that is being written carries ".new" behind its name, and the comment in `Drop` says outright that an interrupted write may leave such a file. `DraftFolder::All` lists only names that match `*.json`, so a file called `a.json.new` never enters the loop. The program knows that these files occur, but it only ever deletes them.

The loss comes in two forms. If the first write of a draft is cut off before the file gets its final name, no `a.json` exists and the user is offered nothing at all. If a later write is cut off, `a.json` still holds the version before it, and the user gets that older text while the newer one lies beside it. In both cases the bytes may be whole, because only the last step is missing.

Reading the leftover is safe because of the format. The drafts are compact JSON objects, and an object that is cut off anywhere lacks its closing brace, so `QJsonDocument::fromJson` gives an empty object for it. `All` already skips empty objects, and it already treats an incomplete read the same way. The same test therefore separates a whole leftover from a torn one, and I need no checksum or marker in the file. I move the reading into `ReadDraft` so that both kinds of file go through exactly the same check.

One id must give one entry, because an editor adopts a draft by its id, and two entries with the same id would lead to two editors writing the same file. For each readable file I derive the id by taking off ".json", or ".json.new" for a leftover, and look for that id among the drafts already found. If it is there, the object with the larger moment stays. The comparison is strict, so the finished file keeps its place when both moments are equal.

Two inputs show the difference. With a folder that holds only `a.json.new` containing `{"moment":5000,"text":"x"}`, the present filter matches no name and `All` returns an empty list; with the wider filter it returns one entry with id `a` and that object. With `a.json` at moment 1000 and a whole `a.json.new` at moment 1700, the present code returns the object from 1000. The new code first appends that object, then replaces it because 1700 is larger than 1000, and still returns a single entry for `a`.

I am stricter with a leftover than with a finished file in one respect. A `.json` file without a moment is accepted today and counts as 0, and that stays so. A `.json.new` file without a moment is not something that the draft folder wrote, since each draft is stamped when it is written, so I leave it alone. `QDir` matches name filters without regard to case by default, so I also test the ".new" ending without regard to case; otherwise a name such as `a.json.NEW` would lose the wrong number of characters.

The alternative is to rename leftovers to their final names before listing the folder. I decide against it because `All` is a const query, and a rename could fail or collide with a write that is under way. Reading the leftover in place changes nothing on disk. Once an editor adopts the id and writes again, the new version goes to the normal name, and even a leftover that survived would lose by its older moment.

Offering leftovers makes one existing shortcut in `DraftKeeper` wrong. `Flush` sets `m_onDisk` only when `Keep` succeeded, and `Forget` deletes only when that flag is set. A try that fails at its last step could leave a whole ".new" file; whether `ReplaceFile` always cleans up after itself still has to be checked. If it does not, a user could give up a draft and have it offered again at the next start. I therefore set the flag after every try, so that `Forget` calls `Drop`, which removes both names. If neither file exists, the two removals simply fail and their results are ignored.

The retry after a failure and the `OnKept` call stay as they are, and a keeper that never tried to write still deletes nothing unless it adopted a draft. The callers need no change, because the slide and song windows take the id and the object from `All` and pass the id back to `Drop` or `Adopt`, and a recovered draft has the same form.

Tests should pin down a whole leftover without a finished file, a newer and an older leftover beside a finished one, and a leftover cut off in the middle of the JSON. They should also cover one without a moment, and check that `Drop` on a recovered id leaves the list empty. For the keeper, a test could make a write fail, place a whole ".new" file under its id, call `Forget` and expect that file to be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved editor contents as compact JSON files, one per id, each stamped with the time it
- * was written, and reads them back oldest first. DraftKeeper writes after a delay: Changed starts
- * a 700 ms timer only when none runs, and Flush writes what `now` returns, then starts the timer
- * again after a failure. Forget stops any pending write and deletes the file only when one may
- * exist, either after a successful write or after Adopt. The destructor flushes a pending change.
+ * was written, and reads them back oldest first. A write that was cut off before its last step may
+ * leave a whole draft under its ".new" name; that one is read back too, unless the finished file is
+ * at least as recent. DraftKeeper writes after a delay: Changed starts a 700 ms timer only when none
+ * runs, and Flush writes what `now` returns, then starts the timer again after a failure. Forget
+ * stops any pending write and deletes the files only when one may exist, either after a try to write
+ * or after Adopt. The destructor flushes a pending change.
  */
 #include "foundation/drafts.h"
 
@@ -25,6 +27,18 @@
 const QString Moment = QStringLiteral("moment"); // ms since 1970
 const QString New = QStringLiteral(".new");      // behind the name of a draft that is being written
 const QString Extension = QStringLiteral(".json");
+
+// What a draft file holds. An incomplete read or JSON that is not an object yields an empty object;
+// a draft that was cut off while it was written lacks its last brace and is such a case.
+QJsonObject ReadDraft(const QString &path) {
+  const FileContent content = ReadFileContent(path);
+  return QJsonDocument::fromJson(content.complete ? content.bytes : QByteArray()).object();
+}
+
+// A draft without a moment counts as 0 and so as the oldest.
+double MomentOf(const QJsonObject &draft) {
+  return draft[Moment].toDouble();
+}
 
 } // namespace
 
@@ -48,19 +62,25 @@
   QList<Found> found;
   // Sorted by name here, so the stable sort below keeps name order among drafts with the same
   // moment.
-  const QStringList names = QDir(Folder()).entryList({u'*' + Extension}, QDir::Files, QDir::Name);
+  const QStringList names =
+      QDir(Folder()).entryList({u'*' + Extension, u'*' + Extension + New}, QDir::Files, QDir::Name);
   for (const QString &name : names) {
-    const FileContent content = ReadFileContent(Folder() + u'/' + name);
-    // An incomplete read or JSON that is not an object yields an empty object, and that file is
-    // skipped.
-    const QJsonObject object = QJsonDocument::fromJson(content.complete ? content.bytes : QByteArray()).object();
-    if (!object.isEmpty())
-      found.append({name.chopped(Extension.size()), object});
+    // The name filters do not count case, so neither does this.
+    const bool leftover = name.endsWith(New, Qt::CaseInsensitive);
+    const QJsonObject object = ReadDraft(Folder() + u'/' + name);
+    // Keep stamps every draft, so a leftover without a moment is none of ours.
+    if (object.isEmpty() || (leftover && !object.contains(Moment)))
+      continue;
+    const QString id = name.chopped(Extension.size() + (leftover ? New.size() : 0));
+    const auto same = std::find_if(found.begin(), found.end(), [&id](const Found &other) { return other.id == id; });
+    // One entry for each id: the more recent of the finished file and the leftover.
+    if (same == found.end())
+      found.append({id, object});
+    else if (MomentOf(object) > MomentOf(same->draft))
+      same->draft = object;
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-    // A draft without a moment counts as 0 and comes first.
-    return a.draft[Moment].toDouble() < b.draft[Moment].toDouble();
-  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found &a, const Found &b) { return MomentOf(a.draft) < MomentOf(b.draft); });
   return found;
 }
 
@@ -75,7 +95,8 @@
 
 void DraftFolder::Drop(const QString &id) const {
   QFile::remove(PathOf(id));
-  // Also removes the ".new" file that an interrupted write may have left.
+  // Also removes the ".new" file that an interrupted write may have left, or All would offer the
+  // draft again.
   QFile::remove(PathOf(id) + New);
 }
 
@@ -106,8 +127,9 @@
     return;
   m_timer->Stop();
   const bool kept = m_drafts.Keep(m_id, m_now());
-  // Once any write succeeded, the draft counts as on disk until Forget.
-  m_onDisk = m_onDisk || kept;
+  // Once any write was tried, the draft counts as on disk until Forget: a failed one may have left a
+  // whole ".new" file, which All would offer after the draft was given up.
+  m_onDisk = true;
   if (!kept)
     m_timer->Start(DelayMs);
   if (OnKept)
